Opening a second document in a CHostDocument closes the first one before the new one has been checked. If the file cannot be read or is not a document, or the given model's page size is out of range, the user loses the open document and gets nothing in return. In those cases the open document should stay open and usable, with its messages and its working folder, and the caller still gets the error. Also, when the control module cannot be started, a failed open should give the process its previous working folder back.

Both Open and OpenModel begin by calling Close when m_bOpen is set, and only afterwards look at what they have been given. In Open the next real step is LoadDocumentFile, which can return false. In OpenModel it is the page check, which rejects a width or height below 1 or above kMaxPageExtent. By the time either check fails, the earlier document is gone, although nothing about it was wrong.

Take a process working in /work with /work/docs/a.json open, so that the working folder is /work/docs. A call to Open("missing.json") closes a.json, returns to /work, fails to read the file and returns false, leaving no document open. With the new order the read fails first, Open returns false with the same error text, a.json is still open and the process is still in /work/docs.

OpenModel behaves the same way with bad dimensions. With a document open and a model whose pageWidth is 0, the present code closes the document and then reports the page error. The new code reports that error and leaves the document alone. A model with a valid page still closes the open document before OpenPrepared runs, so a successful replacement works as before.

Moving the read ahead of Close raises one question about relative names. Today Close puts the process back into SWorkingFolder::previous before LoadDocumentFile runs, so "missing.json" means /work/missing.json. If I only swapped the two steps, the same name would be looked up in /work/docs, and a caller that opens two files by relative name would silently get a different file or none.

I could join previous and the given path instead, but LoadDocumentFile puts the file name first in its error, so the caller would then see a longer name than the one it passed. I prefer to step back into previous for the duration of the read and return afterwards. Two small members of SWorkingFolder do this: Suspend notes the current folder and goes to previous, and Resume goes back to the folder it noted. Resume runs before Close, so the close hook still runs in the folder it runs in today.

Suspend asks for the current folder rather than storing the document's folder at opening time, because something may have moved the process since then. If the current folder can no longer be read, for instance because it was deleted, the noted path is empty. Suspend still goes to previous, the read works as it does now, and Resume has nothing to return to. When changed is false, Suspend does nothing, which matches the present Close: it restores the folder only when changed is set.

The messages need the same care. LoadDocumentFile currently appends its warnings straight into m_messages, which has just been cleared. The new code collects them in a local vector. On success they become m_messages. On failure with a document still open they are dropped, because GetMessages should go on describing that document, and the reason for the failure is in error. On failure with nothing open they are stored as today, so a first open that fails shows the same messages as before. OpenModel follows the same rule by clearing m_messages on a bad page only when no document is open.

There is a related gap in OpenPrepared. Open has already moved the process and stored m_pFolder when OpenPrepared asks LoadOrvexModule to start the module. If that fails, the function returns false before m_bOpen is set, and Close returns at once for a document that is not open. The process therefore stays in the document's folder, and the next relative name is resolved from the wrong place.

I could repeat the restoring code on that path, but it is simpler for SWorkingFolder to give the folder back in its own destructor. Close then only resets m_pFolder, at the same point in the sequence as now, and the module failure path resets it too. The class is not copyable, since a copy would restore the folder a second time. The restoring call keeps using the error_code form and ignores a failure, as Close does today.

Entering the folder moves into an Enter member, with the present rules unchanged. An empty parent path, or a current folder that cannot be read, leaves the process where it is and counts as success. Only a failed move to the document's folder returns false, and Open builds the same "cannot work in the document's folder" text from the error_code. That failure happens after the earlier document has closed, so in that case the earlier document is not kept; having just read a file from that folder, I consider it unlikely.

Callers should see little of this. The print and run commands open a file given on the command line, probably in a fresh CHostDocument, so for them a failed open behaves as before. One ordering consequence remains: the new file is now read before the close hook runs, so if a hook rewrote the very file being opened, the old content would be loaded. That is worth knowing, but I do not expect a hook that closes a Lua state to do it.

Tests should open a valid document from another folder, then call Open with a missing file and with text that is not a document. Each time they should check that IsOpen is true, that the control names and messages are unchanged and that the working folder is still the document's. The same checks apply to OpenModel with a page width of 0 and of 8193. A further test should open two files in turn by names relative to the starting folder, to pin down the lookup. The module failure is harder to provoke, so that path probably has to be checked by reading.

@@ -34,10 +34,44 @@
     bool hasBaseline = false;
 };
 
-// The folder the process worked in before the document opened, given back on close.
+// The folder the process worked in before the document opened, given back when this object goes:
+// on close, or when the open fails on the way.
 struct CHostDocument::SWorkingFolder {
     std::filesystem::path previous;
+    std::filesystem::path suspended;  // where the process worked when Suspend was called
     bool changed = false;
+
+    SWorkingFolder() = default;
+    ~SWorkingFolder() {
+        if (!changed) return;
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+    SWorkingFolder(const SWorkingFolder&) = delete;
+    SWorkingFolder& operator=(const SWorkingFolder&) = delete;
+
+    // Works in `dir` from now on. False, with the reason in `ec`, when it cannot be entered; with
+    // an empty `dir`, or when the current folder cannot be read, the process stays where it is.
+    bool Enter(const std::filesystem::path& dir, std::error_code& ec) {
+        previous = std::filesystem::current_path(ec);
+        if (ec || dir.empty()) return true;
+        std::filesystem::current_path(dir, ec);
+        changed = !ec;
+        return changed;
+    }
+    // Goes back to the previous folder for a while; Resume returns to where the process was.
+    void Suspend() {
+        if (!changed) return;
+        std::error_code ec;
+        suspended = std::filesystem::current_path(ec);
+        std::filesystem::current_path(previous, ec);
+    }
+    void Resume() {
+        if (suspended.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(suspended, ec);
+        suspended.clear();
+    }
 };
 
 // Collects the debugger output for Trace() and passes it on to the sink that was there before
@@ -65,36 +99,42 @@
 CHostDocument::~CHostDocument() { Close(); }
 
 bool CHostDocument::Open(const std::string& path, std::string& error) {
+    // The file is read before the open document closes, so that one survives a file that is no
+    // document. A relative path counts from the folder the process had before that document.
+    SDocumentModel model;
+    std::vector<std::string> messages;
+    if (m_pFolder) m_pFolder->Suspend();
+    const bool loaded = LoadDocumentFile(path, model, error, messages);
+    if (m_pFolder) m_pFolder->Resume();
+    if (!loaded) {
+        // A document that stays open keeps its own messages.
+        if (!m_bOpen) m_messages = std::move(messages);
+        return false;
+    }
+    if (m_bOpen) Close();
+    m_messages = std::move(messages);
+    m_model = std::move(model);
+
+    auto folder = std::make_unique<SWorkingFolder>();
+    std::error_code ec;
+    if (!folder->Enter(std::filesystem::path(path).parent_path(), ec)) {
+        error = path + ": cannot work in the document's folder (" + ec.message() + ")";
+        return false;
+    }
+    m_pFolder = std::move(folder);
+    return OpenPrepared(error);
+}
+
+bool CHostDocument::OpenModel(const SDocumentModel& model, std::string& error) {
+    // Checked first: an open document stays open when this one is refused.
+    if (model.pageWidth < 1 || model.pageHeight < 1 || model.pageWidth > kMaxPageExtent ||
+        model.pageHeight > kMaxPageExtent) {
+        if (!m_bOpen) m_messages.clear();
+        error = "page: width and height must be from 1 to " + std::to_string(kMaxPageExtent);
+        return false;
+    }
     if (m_bOpen) Close();
     m_messages.clear();
-    SDocumentModel model;
-    if (!LoadDocumentFile(path, model, error, m_messages)) return false;
-    m_model = std::move(model);
-
-    auto folder = std::make_unique<SWorkingFolder>();
-    std::error_code ec;
-    folder->previous = std::filesystem::current_path(ec);
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    if (!ec && !dir.empty()) {
-        std::filesystem::current_path(dir, ec);
-        if (ec) {
-            error = path + ": cannot work in the document's folder (" + ec.message() + ")";
-            return false;
-        }
-        folder->changed = true;
-    }
-    m_pFolder = std::move(folder);
-    return OpenPrepared(error);
-}
-
-bool CHostDocument::OpenModel(const SDocumentModel& model, std::string& error) {
-    if (m_bOpen) Close();
-    m_messages.clear();
-    if (model.pageWidth < 1 || model.pageHeight < 1 || model.pageWidth > kMaxPageExtent ||
-        model.pageHeight > kMaxPageExtent) {
-        error = "page: width and height must be from 1 to " + std::to_string(kMaxPageExtent);
-        return false;
-    }
     m_model = model;
     return OpenPrepared(error);
 }
@@ -103,6 +143,8 @@
     // The container loads the module before it creates any of its controls.
     if (!LoadOrvexModule()) {
         error = "the control module could not be started";
+        // Close does nothing for a document that never opened: the folder is given back here.
+        m_pFolder.reset();
         return false;
     }
     m_trace.clear();
@@ -276,11 +318,7 @@
     }
     m_pWindowManager.reset();
     m_pTraceSink.reset();
-    if (m_pFolder && m_pFolder->changed) {
-        std::error_code ec;
-        std::filesystem::current_path(m_pFolder->previous, ec);
-    }
-    m_pFolder.reset();
+    m_pFolder.reset();  // gives the working folder back
     m_bOpen = false;
 }
 
